The party search test says that the description is filtered again when the chat filter's level changes. However, the fake filter level is fixed at 2, and the case checks only that the filter was called. A row that ignored the new level, or that filtered again without showing the result, would still pass. The case should really change the level and check the text that the row displays, in both directions. It should cover a row on its own and rows listed in a category, because otherwise a stale description could go unnoticed.

The case near the end of the entry text test announces that the chat filter's level changes, but nothing in it changes a level. The fake source for the level is a lambda that returns 2u, so the frame gets the same answer before and after the broadcast of PT_SEARCH_UI_MSG_CHAT_FILTER. The only assertion compares s_search.filtered with "Come along at 2", which proves that the filter ran once more on the raw text with level 2.

That leaves two faults that the case cannot detect. A row that keeps the level it read when it was created would still report 2, because 2 is the only level there is. A row that runs the filter and then fails to hand the result to its description child would also pass, because the child's text is never read after the broadcast. The chosen text makes this worse: "Come along" has no x, so the fake filter leaves it as it is, and even a look at the child would not tell a filtered copy from a raw one.

The cause is in the fake, so I start there. The level becomes a member of FakeSearch called filterLevel with a default of 2, and the level lambda returns that member. With this default, every case that does not touch the level gets the answer it gets today. The fake filter must also depend on the level, otherwise a change of level would have no visible effect. It therefore returns before the masking loop when the level is below 2, and from 2 upwards it masks each x as before.

I considered a smaller repair that keeps the constant and only reads the description after the broadcast. With a text that contains an x, the child would show the masked text from creation onwards, so the assertion would hold even if the broadcast did nothing. The displayed text has to differ between the two levels, and that needs both the variable level and a filter that respects it.

Take "Bring xp" as an example. Under the present fake, the filter records "Bring xp at 2" and the row receives "Bring *p", whatever a test would like the level to be. With the new fake, level 2 gives the same two results, while level 1 leaves the text alone and the row should show "Bring xp". For "Come along" both levels give "Come along", which is why the broadcast case needs another advertisement text.

In the broadcast case I advertise "Bring xp" under the same id and keep the name Ayla, because the name is compared again after the advertisement is gone. The row starts at level 2 with the masked text. Then the level drops to 1 and the broadcast must bring back the raw text. Finally the level returns to 2 and the broadcast must mask it again. The middle step also shows that the row filters the advertisement's own text and not its previous filtered copy, since an x that was already replaced could not come back.

I keep the check on the recorded calls, but place it at the last step, where the level is 2. The record is cleared just before that broadcast, so it must hold exactly one call, "Bring xp at 2". For level 1 I assert only the displayed text. Whether the row calls the filter at a low level or skips it is its own decision, and the text is the same in both cases.

Creation deserves a check of its own. The first part of the test already builds a row at level 2 and expects "Bring *p". Right after it I build another row from the same advertisement at level 1 and expect "Bring xp". This pins down that a new row asks for the level in force at that moment. I set the level back to 2 immediately, because the cases that follow are written for that level.

In the game the rows sit inside a category's list, so a separate test covers that arrangement with two advertisements. One is unmarked and the other has flag bit 0 set, so their descriptions use the wrappers 8 around 57736 and 64056 around 57736. Their texts are "Next run" and "Six of us", which become "Ne*t run" and "Si* of us" at level 2. The levels go 1, 2, 1, and both entries are read after each broadcast. A broadcast that reached only one of the entries would fail there.

That test leaves the level at 1 when it ends. The fixture probably replaces the whole fake state before each test, as it has to do for the prefs and relations, so the value should not leak into another test. Only the test's own fake and its cases change, and the program's behaviour is untouched. The header documents PT_SEARCH_PARTY_MSG_REFRESH with a bit for the description, but I leave that message out, since the gap concerns the chat filter broadcast.

@@ -30,6 +30,8 @@
     int territory = 0;
     uint32_t ownSize = 2, limit = 8;
     std::vector<std::string> filtered; // the texts the chat filter saw
+    // The fake filter masks from level 2 on and leaves the text alone below it.
+    unsigned filterLevel = 2;
 };
 // The source lambdas below capture nothing, so they can reach the state only through this one
 // object.
@@ -61,11 +63,14 @@
     [] { return s_search.language; },
     [](unsigned pref) { return s_search.prefs[pref]; },
     [](unsigned pref, uint32_t value) { s_search.prefs[pref] = value; },
-    [] { return 2u; },
+    [] { return s_search.filterLevel; },
     [](char16_t* text, unsigned level) {
         // Recorded before the masking below, so the tests see the raw text and the level: "Bring
         // xp" is kept as "Bring xp at 2" while the frame gets "Bring *p".
         s_search.filtered.push_back(Narrow(text) + " at " + std::to_string(level));
+        // A low level lets everything through, so a change of level changes what a frame displays.
+        if (level < 2)
+            return;
         // Masks in place and keeps the length. Any text with an x shows whether the frame displays
         // the filtered copy or the raw one.
         for (char16_t* c = text; *c; ++c)
@@ -550,6 +555,12 @@
     EXPECT_EQ("52271(1=2 2=8 3=0)", text(frame, PT_SEARCH_PARTY_CHILD_SIZE));
     EXPECT_EQ("8(10=[57736(7=" + Lit(u"Bring *p") + ")])", text(frame, PT_SEARCH_PARTY_CHILD_DESCRIPTION));
     EXPECT_EQ(std::vector<std::string>{"Bring xp at 2"}, s_search.filtered);
+    FrameDestroy(frame);
+    // A row made at a lower level shows the same advertisement unmasked.
+    s_search.filterLevel = 1;
+    frame = entry(0);
+    EXPECT_EQ("8(10=[57736(7=" + Lit(u"Bring xp") + ")])", text(frame, PT_SEARCH_PARTY_CHILD_DESCRIPTION));
+    s_search.filterLevel = 2;
     FrameDestroy(frame);
 
     const struct {
@@ -695,13 +706,24 @@
         FrameDestroy(frame);
     }
 
-    // The chat filter's level changes: the description is filtered again.
+    // The chat filter's level changes: the description is filtered again. The text has an x, so
+    // the level can be told from what the frame displays.
+    Advertise({id, 0, 1, 3, 2, 3, 0, 0, u"Ayla", u"Bring xp"});
+    const std::string masked = "8(10=[57736(7=" + Lit(u"Bring *p") + ")])";
+    const std::string raw = "8(10=[57736(7=" + Lit(u"Bring xp") + ")])";
     frame = entry(0);
-    // Creating the frame has already run the filter once. Clearing the record leaves just the call
-    // caused by the broadcast.
+    EXPECT_EQ(masked, text(frame, PT_SEARCH_PARTY_CHILD_DESCRIPTION));
+    // The x comes back only if the frame filters the advertisement's text, not its own last copy.
+    s_search.filterLevel = 1;
+    FrameBroadcastMessage(PT_SEARCH_UI_MSG_CHAT_FILTER, nullptr, nullptr);
+    EXPECT_EQ(raw, text(frame, PT_SEARCH_PARTY_CHILD_DESCRIPTION));
+    // The filter has run before. Clearing the record leaves just the call caused by this
+    // broadcast.
+    s_search.filterLevel = 2;
     s_search.filtered.clear();
     FrameBroadcastMessage(PT_SEARCH_UI_MSG_CHAT_FILTER, nullptr, nullptr);
-    EXPECT_EQ(std::vector<std::string>{"Come along at 2"}, s_search.filtered);
+    EXPECT_EQ(std::vector<std::string>{"Bring xp at 2"}, s_search.filtered);
+    EXPECT_EQ(masked, text(frame, PT_SEARCH_PARTY_CHILD_DESCRIPTION));
     // An advertisement that went: the texts stay, a log line says so.
     s_search.ads.clear();
     // The capture must exist before the refresh is sent. The entry's source now answers null, and
@@ -712,6 +734,37 @@
     EXPECT_EQ(name, text(frame, PT_SEARCH_PARTY_CHILD_NAME));
     EXPECT_FALSE(g_logged.empty());
     FrameDestroy(frame);
+}
+
+// The level changes under an open category: both listed entries, the unmarked and the marked one,
+// show their own text as the new level leaves it.
+TEST_F(PtSearchTest, AChangedChatFilterLevelRefiltersTheListedEntries) {
+    Advertise({1, 0, 1, 3, 2, 0, 0, 0, u"Ayla", u"Next run"});
+    Advertise({2, 0, 1, 3, 2, 0, 1, 0, u"Ayla", u"Six of us"}); // marked
+    s_search.filterLevel = 1;
+    const uint32_t category = Category();
+    for (uint32_t id : {1u, 2u})
+        Send(category, PT_SEARCH_CATEGORY_MSG_ADD, id);
+    const struct {
+        unsigned level;
+        const char16_t* unmarked;
+        const char16_t* marked;
+    } steps[] = {
+        {1, u"Next run", u"Six of us"},
+        {2, u"Ne*t run", u"Si* of us"},
+        {1, u"Next run", u"Six of us"},
+    };
+    for (const auto& s : steps) {
+        s_search.filterLevel = s.level;
+        FrameBroadcastMessage(PT_SEARCH_UI_MSG_CHAT_FILTER, nullptr, nullptr);
+        EXPECT_EQ("8(10=[57736(7=" + Lit(s.unmarked) + ")])",
+                  MlTextOf(FrameGetChild(Entry(category, 1), PT_SEARCH_PARTY_CHILD_DESCRIPTION)))
+            << s.level;
+        EXPECT_EQ("64056(10=[57736(7=" + Lit(s.marked) + ")])",
+                  MlTextOf(FrameGetChild(Entry(category, 2), PT_SEARCH_PARTY_CHILD_DESCRIPTION)))
+            << s.level;
+    }
+    FrameDestroy(category);
 }
 
 TEST_F(PtSearchTest, AServerTextThatFillsItsFieldIsReadWithinIt) {
